The 32-voice sync benchmark is meant to show what sound costs in an ordinary frame, but its voices' positions advance a sixtieth of a second per iteration, however briefly the iteration lasts. They outrun the OpenAL clock, so repeated seeks are mixed into the figure, and the positions grow without limit. Make it measure playback in step with real time, with positions kept inside each clip; its numbers may shift as a result. Two dearer cases have no figure at all and need their own: a seek in the streamed music, and a one-shot played when the limit is already reached.

`BM_AudioSync32Voices` is the figure I would look at to judge what sound costs per frame. Each iteration adds `1.0f / 60.0f` to every voice's `position`, bends the pitch, moves the voice along z and calls `device.sync(voices)`. That imitates a game running at 60 frames a second, except that nothing makes an iteration last a sixtieth of a second. The benchmark library runs iterations back to back, and one of them probably takes microseconds.

That matters because `AudioDevice` compares the game's position with OpenAL's own playback offset, and moves the source when the two differ by more than `kResyncSeconds`, which is 0.1. OpenAL plays at the pace of the wall clock, and as far as I know its null output does too. After seven iterations the game side stands at about 0.117 seconds while OpenAL has played next to nothing, so the voices need a seek. The same happens again some seven iterations later. The reported time is therefore a blend of ordinary syncs and seeks that a live game rarely asks for.

The position also never wraps. After 60 iterations it is 1.0 and after 6000 it is 100, whatever the clip's length. `VoiceState` describes `position` as seconds into the clip, so for most of a run the benchmark hands over values that a game-side source would probably never produce. What the device does with an offset past the end is its own affair, and this benchmark has no reason to exercise it.

The remedy is to advance positions by the time that has really elapsed. I read `std::chrono::steady_clock` once per iteration, take the difference from the previous reading, and add `elapsed * v.pitch` to the position, wrapped with `std::fmod` to `v.clip->length()`. The multiplication comes before the new pitch is assigned, so it uses the pitch that OpenAL has been playing with since the last sync. With 0.002 seconds elapsed and a pitch of 1.25, a voice at 0.5 moves to 0.5025, where the present line would take it to about 0.517. In a clip 0.8 seconds long, a voice at 0.799 lands at 0.0015 instead of beyond the end.

The alternative would be to sleep until each sixtieth of a second is up. That would keep the simulated step honest, but it would make runs very long, and wall-clock figures would then show mostly sleep. Pausing the timer around a sleep has a cost of its own on every iteration. Following the real clock keeps the loop tight, and the extra work is one clock reading and 32 calls to `std::fmod`, which should be small beside the sync itself.

I leave `t` on its simulated step, since it only drives the listener, and the pitch through its fractional part. The pitch therefore still takes a new value each frame, and the device still has changed values to send for every voice. It also sweeps quickly in real time, so OpenAL, which mixes in larger steps, will not follow it exactly. The two positions can wander apart a little, and I expect that to stay within the tenth of a second over a normal run. How the device treats the moment when one side has wrapped and the other has not still has to be checked, but at worst that costs one seek per pass through a clip.

Once seeks are gone from the ordinary case, the expensive one deserves its own number. The five clips in this benchmark are all effects, so it says nothing about music, which the device streams through eight buffers of 0.125 seconds each. A seek in such a voice means unpacking and queueing that whole second again. `BM_AudioSyncMusicSeek` syncs a single voice on `music_race` and moves it two seconds on in every iteration. Two seconds is beyond both the drift allowance and the second that is queued, so each sync has to restart the stream.

I considered a benchmark of music in steady playback as well. At this iteration rate a new chunk would fall due only once in a great many syncs, so the figure would mostly show a sync with nothing to top up. The restart is both the worst frame and the one that can be measured directly.

One-shots go through `playOneShot` rather than `sync`, and no figure covers them yet. The device allows `kMaxOneShots` at a time and cuts the oldest beyond that. `BM_PlayOneShotAtLimit` first plays that many crashes outside the timed loop, then times one more per iteration. Iterations should be far shorter than the clip, so nearly all of them meet a full set and include the cut. Without that prefill, the first iterations would also measure sources being created.

All three benchmarks need the same opening steps: set `ALSOFT_DRIVERS` to `null` unless the environment already has a value, open the device, and skip with an error if that fails. I move this into `openOutput`, which returns whether the benchmark can go on. The message and the condition stay as they are, so a machine without any output still skips the 32-voice benchmark in the same way, and the two new ones behave alike.

The name `BM_AudioSync32Voices` stays, so a filter that selects it keeps working, but its figures should not be compared with those from before. There is no assertion to write here. What is worth checking by hand is that all three report a time on the null output and that the 32-voice figure holds steady between runs. The comment at the top of the file mentions only the 32-voice sync and the building of the clips, so it has to name the music seek and the one-shots too.

@@ -1,8 +1,10 @@
-// What sound costs: building the procedural clips, and the sound mixer's per-frame sync
-// of 32 voices onto OpenAL sources (null output, so only our side and OpenAL's
-// bookkeeping are measured, not a sound card).
+// What sound costs: building the procedural clips, and the sound mixer's work on OpenAL
+// sources: the per-frame sync of 32 voices, a seek in the streamed music, one-shots (null
+// output, so only our side and OpenAL's bookkeeping are measured, not a sound card).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,14 +37,23 @@
 }
 BENCHMARK(BM_PrepareAllInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 32 voices that all play, move and bend their pitch every frame, as in a busy ride.
-void BM_AudioSync32Voices(benchmark::State& state) {
+// Opens the null output, unless ALSOFT_DRIVERS already names another. When nothing opens,
+// marks the benchmark as skipped and returns false.
+bool openOutput(benchmark::State& state, ot::AudioDevice& device) {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    ot::AudioDevice device;
     if (!device.open()) {
         state.SkipWithError("no OpenAL device, not even the null output");
-        return;
+        return false;
     }
+    return true;
+}
+
+// 32 voices that all play, move and bend their pitch every frame, as in a busy ride. Their
+// positions follow the wall clock, as OpenAL's do: a simulated 60th of a second per
+// iteration would run ahead of it and have the voices seek over and over.
+void BM_AudioSync32Voices(benchmark::State& state) {
+    ot::AudioDevice device;
+    if (!openOutput(state, device)) return;
     std::vector<ot::AudioClipPtr> clips;
     for (const char* name : {"engine", "horn", "countdown_warning", "crash", "award"})
         clips.push_back(ot::content::sound(name));
@@ -57,12 +68,16 @@
         v.worldPosition = {static_cast<float>(k % 5) * 3.0f - 6.0f, 0.5f, 10.0f * k};
     }
     device.sync(voices);
+    auto last = std::chrono::steady_clock::now();
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         device.setListener({0, 1, t * 50.0f}, {0, 0, 1}, {0, 1, 0});
+        const auto now = std::chrono::steady_clock::now();
+        const float elapsed = std::chrono::duration<float>(now - last).count();
+        last = now;
         for (ot::VoiceState& v : voices) {
-            v.position += 1.0f / 60.0f;
+            v.position = std::fmod(v.position + elapsed * v.pitch, v.clip->length());
             v.pitch = 1.0f + 0.5f * (t - static_cast<int>(t));
             v.worldPosition.z += 0.8f;
         }
@@ -71,6 +86,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(voices.size()));
 }
 BENCHMARK(BM_AudioSync32Voices)->Unit(benchmark::kMicrosecond);
+
+// The music taken two seconds on every frame, past the second it has queued: each sync
+// starts the stream afresh, unpacking and queueing all of its buffers.
+void BM_AudioSyncMusicSeek(benchmark::State& state) {
+    ot::AudioDevice device;
+    if (!openOutput(state, device)) return;
+    const ot::AudioClipPtr music = ot::content::sound("music_race");
+    std::vector<ot::VoiceState> voices(1);
+    ot::VoiceState& v = voices[0];
+    v.id = 1;
+    v.clip = music.get();
+    v.playing = true;
+    v.loop = true;
+    device.sync(voices);
+    for (auto _ : state) {
+        v.position = std::fmod(v.position + 2.0f, music->length());
+        device.sync(voices);
+    }
+}
+BENCHMARK(BM_AudioSyncMusicSeek)->Unit(benchmark::kMicrosecond);
+
+// One more one-shot when as many sound as may: the oldest is cut to make room.
+void BM_PlayOneShotAtLimit(benchmark::State& state) {
+    ot::AudioDevice device;
+    if (!openOutput(state, device)) return;
+    const ot::AudioClipPtr crash = ot::content::sound("crash");
+    for (int k = 0; k < ot::AudioDevice::kMaxOneShots; ++k)
+        device.playOneShot(crash.get(), 1.0f, 1.0f, {0.0f, 0.5f, 10.0f}, 1.0f);
+    for (auto _ : state)
+        device.playOneShot(crash.get(), 1.0f, 1.0f, {0.0f, 0.5f, 10.0f}, 1.0f);
+}
+BENCHMARK(BM_PlayOneShotAtLimit)->Unit(benchmark::kMicrosecond);
 
 // Packing a piece of music as its clip is made, and unpacking it a stream chunk at a time.
 void BM_PackMusic(benchmark::State& state) {
